The tests for an exchange that fails while it waits for the target's request byte run a send only. A receive has to wait for the same byte, yet these tests say nothing about a receive when the target is silent, sends other bytes or gives an empty read, or when the engine was cancelled beforehand. A fault there on the receive side could go unnoticed. Please have these cases checked for both directions, including that a failed receive leaves the caller's reply buffer alone and does not disturb the next send.

The tests concerned all describe one stage of an exchange: the line is open, and the engine waits for the byte with which the target asks for a frame. Each of them calls `engine.SendToTarget(Bytes(10), MessageType::blocks128)`, expects false and compares the transcript. None of them calls `ReceiveFromTarget`, so what they establish about this stage holds for a send only.

That matters because the stage is not particular to sending. `TransferEngine` has two public exchanges, and its private `run` and `runWithLock` templates take a preparation text and a body. That shape suggests that opening, waiting for the request and closing are common code, and that only the body differs. I infer this from the declarations, and it is the behaviour that the tests should hold in place. If someone later gave the receive its own wait, with another time-out or another error text, these tests would still pass.

The cause of the gap is simple. `TransferConnection` is only an alias for `ExchangeTest`, so it has no place for helpers of its own, and every test spells out its own call. A receive needs more than a send does: a reply buffer, a request and a different preparation line. Writing that out in every test would be tedious, so a small fixture class is the natural place for it.

I therefore turn the alias into a class derived from `ExchangeTest` with two helpers. `expectFailure(sending)` clears the transcript, runs the chosen kind of exchange and expects false. `openedFor(sending)` gives the matching opening lines, with "Prepare XModem128 Message" for the send and "Prepare XModem2k Message" for the receive. The suite keeps its name, and tests that need neither helper work as before, because the class still inherits everything from `ExchangeTest`.

The receive branch also checks the buffer. `ITransfers` promises that the reply is untouched unless a valid reply arrived, and none can arrive while the engine still waits for the request. So the helper fills 4096 bytes with 0xEE and expects each of them to be 0xEE afterwards. Since this sits in the helper, every case that runs a failing receive through it gets the check without repeating it.

I considered a parameterised suite with `TEST_P`, but it would change the names of the tests, and it would also run those tests that have only one direction. Separate receive tests beside the send tests are another option, but the expected transcripts would then exist twice and could drift apart. A loop over `{true, false}` keeps one expected transcript per situation, with the opening as its only difference, and that is exactly the statement I want to make.

A loop has one drawback: a failed expectation does not say which pass it belongs to. The preparation line in the transcript gives it away, but a wrong return value or a wrong clock value does not. I put a `SCOPED_TRACE` with "send" or "receive" at the top of each loop body, so that any failure inside it names the direction.

The silent target is the clearest example. Today one send runs, its only read gives "read 1 in 2500: time-out", the error is "Can't connect to Target", and the clock stands at 2500 ms. With two exchanges in one test the virtual clock goes on to 5000 ms, so comparing `clock.now()` with 2500 would fail on the second pass. I take the time before each exchange and compare the difference, which is 2500 ms for the send and again for the receive. The first pass starts at zero, so the present check keeps its full strength.

Five other bytes are the second example. With 06, 15, 04, 63 and 00 queued, the send logs five waits and five reads, then "No REQ received", and writes nothing. For the receive I queue the same five bytes again and expect the same lines after its own opening. The check that `port.written` is empty sits inside the loop and is valuable for the receive too: it shows that the request frame does not go out to a target that never asked for one.

The two remaining ways for the wait to end are silence after two bytes of 06 and a read that succeeds with zero bytes. Both end with "Can't connect to Target". The queued answers have to be supplied anew on each pass, because the first exchange consumes them. `expectTranscript` also demands that every scripted answer is used up, so a receive that gave up too early would leave answers behind and fail there.

A cancel needs a little more care. `engine.cancel()` applies to every later line, and the present test shows this with two sends in a row. Replacing the second send with a receive would lose the check that two sends are both cancelled. I run a send, a receive and a send instead. In each of the three transcripts "cancel" stands at index 2 of the opening, followed by the aborted read with error 995. This also shows that a receive does not clear the cancellation for the send after it.

The test of a fresh start changes in the same spirit. At present a failed send is followed by a successful empty send. In the new form the failed exchange is first a send and then a receive, and each is followed by that same empty send with the request and one positive answer. The transcript of the successful send must be identical in both passes, so anything that a failed receive left behind in the engine would show in its lines.

Some details need attention while converting. `expectFailure` clears the transcript at its start, so the cancel loop no longer needs to do that itself, but the fresh start test must still clear it between the failed exchange and the good one. The helper is meant only for failures before the target answers a block or a request, and its comment should say so, because a later failure could legitimately have filled the reply. The comment on the silent target has to speak of the time each exchange takes instead of what the clock shows.

No production code is involved, and the existing send expectations stay: the same data, type, lines and return values. What the receive passes pin down is that the wait has the same 2500 ms limit, the same log texts and the same closing lines as for a send, that no frame leaves without a request, and that the buffer is untouched. These expectations rest on the two kinds of exchange sharing this stage, so running the suite is still the step that confirms it.

@@ -15,7 +15,27 @@
 // The byte with which the target takes a block or the disconnect.
 constexpr std::uint8_t positive = 0x06;
 
-using TransferConnection = ExchangeTest;
+// Lets a test run a failing exchange of either kind, for what a send and a receive share.
+class TransferConnection : public ExchangeTest {
+ protected:
+    // Runs an exchange that must fail before the target answers a block or a request. Afterwards
+    // the transcript holds this exchange alone. The reply of a receive must keep its 0xEE fill.
+    void expectFailure(bool sending) {
+        transcript.clear();
+        if (sending) {
+            EXPECT_FALSE(engine.SendToTarget(Bytes(10), MessageType::blocks128));
+            return;
+        }
+        Bytes reply(4096, 0xEE);
+        EXPECT_FALSE(engine.ReceiveFromTarget(reply, Bytes{8}));
+        EXPECT_THAT(reply, testing::Each(0xEE));
+    }
+
+    // The opening lines of the exchange that expectFailure() runs.
+    [[nodiscard]] Lines openedFor(bool sending) const {
+        return opened(sending ? "Prepare XModem128 Message" : "Prepare XModem2k Message");
+    }
+};
 
 // With nothing to send, a request and one positive answer are enough. Only the closing 0x04 is
 // written, no progress is reported and the virtual clock never moves.
@@ -143,11 +163,12 @@
 // the first two opening lines, and it is not cleared by the exchange that met it.
 TEST_F(TransferConnection, AfterACancelEveryLineIsCancelledBeforeItIsOpened) {
     engine.cancel();
-    for (int exchange = 0; exchange < 2; ++exchange) {
-        transcript.clear();
+    // The second send shows that the receive before it did not clear the cancel either.
+    for (const bool sending : {true, false, true}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
         port.answers = {{serial_result::operationAborted, {}}};
-        EXPECT_FALSE(engine.SendToTarget(Bytes(10), MessageType::blocks128));
-        Lines start = opened("Prepare XModem128 Message");
+        expectFailure(sending);
+        Lines start = openedFor(sending);
         start.insert(start.begin() + 2, "cancel");
         expectTranscript({start,
                           {"RX Wait for REQ", "read 1 in 2500: error 995", "ERR Can't connect to Target"},
@@ -174,43 +195,56 @@
 
 // Five bytes without a request end with "No REQ received", and nothing is written.
 TEST_F(TransferConnection, FiveOtherBytesAreNoRequest) {
-    port.answer({0x06, 0x15, 0x04, 0x63, 0x00});
-    EXPECT_FALSE(engine.SendToTarget(Bytes(10), MessageType::blocks128));
-    expectTranscript({opened("Prepare XModem128 Message"),
-                      {"RX Wait for REQ", "read 1 in 2500: 06", "RX Wait for REQ", "read 1 in 2500: 15",
-                       "RX Wait for REQ", "read 1 in 2500: 04", "RX Wait for REQ", "read 1 in 2500: 63",
-                       "RX Wait for REQ", "read 1 in 2500: 00", "ERR No REQ received"},
-                      closed()});
-    EXPECT_TRUE(port.written.empty());
-}
-
-// Silence ends the wait after one 2500 ms read with no retry, so the clock shows exactly 2500.
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        port.answer({0x06, 0x15, 0x04, 0x63, 0x00});
+        expectFailure(sending);
+        expectTranscript({openedFor(sending),
+                          {"RX Wait for REQ", "read 1 in 2500: 06", "RX Wait for REQ", "read 1 in 2500: 15",
+                           "RX Wait for REQ", "read 1 in 2500: 04", "RX Wait for REQ", "read 1 in 2500: 63",
+                           "RX Wait for REQ", "read 1 in 2500: 00", "ERR No REQ received"},
+                          closed()});
+        EXPECT_TRUE(port.written.empty());
+    }
+}
+
+// Silence ends the wait after one 2500 ms read with no retry, so each exchange takes exactly that.
 TEST_F(TransferConnection, ASilentTargetFailsAtOnce) {
-    EXPECT_FALSE(engine.SendToTarget(Bytes(10), MessageType::blocks128));
-    expectTranscript({opened("Prepare XModem128 Message"),
-                      {"RX Wait for REQ", "read 1 in 2500: time-out", "ERR Can't connect to Target"},
-                      closed()});
-    EXPECT_EQ(clock.now(), Milliseconds{2500});
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        const Milliseconds before = clock.now();
+        expectFailure(sending);
+        expectTranscript({openedFor(sending),
+                          {"RX Wait for REQ", "read 1 in 2500: time-out", "ERR Can't connect to Target"},
+                          closed()});
+        EXPECT_EQ(clock.now() - before, Milliseconds{2500});
+    }
 }
 
 // Silence after other bytes also ends the wait, with "Can't connect to Target" rather than "No REQ
 // received".
 TEST_F(TransferConnection, ATargetThatFallsSilentAfterOtherBytesFails) {
-    port.answer({0x06, 0x06});
-    EXPECT_FALSE(engine.SendToTarget(Bytes(10), MessageType::blocks128));
-    expectTranscript({opened("Prepare XModem128 Message"),
-                      {"RX Wait for REQ", "read 1 in 2500: 06", "RX Wait for REQ", "read 1 in 2500: 06",
-                       "RX Wait for REQ", "read 1 in 2500: time-out", "ERR Can't connect to Target"},
-                      closed()});
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        port.answer({0x06, 0x06});
+        expectFailure(sending);
+        expectTranscript({openedFor(sending),
+                          {"RX Wait for REQ", "read 1 in 2500: 06", "RX Wait for REQ", "read 1 in 2500: 06",
+                           "RX Wait for REQ", "read 1 in 2500: time-out", "ERR Can't connect to Target"},
+                          closed()});
+    }
 }
 
 // A read that returns zero bytes counts as a failed read, just like silence.
 TEST_F(TransferConnection, AReadThatGivesNothingIsAFailedRead) {
-    port.answer(Bytes{});
-    EXPECT_FALSE(engine.SendToTarget(Bytes(10), MessageType::blocks128));
-    expectTranscript({opened("Prepare XModem128 Message"),
-                      {"RX Wait for REQ", "read 1 in 2500: 0 bytes", "ERR Can't connect to Target"},
-                      closed()});
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        port.answer(Bytes{});
+        expectFailure(sending);
+        expectTranscript({openedFor(sending),
+                          {"RX Wait for REQ", "read 1 in 2500: 0 bytes", "ERR Can't connect to Target"},
+                          closed()});
+    }
 }
 
 // Each disconnect try writes 0x04 and reads one byte. Up to four wrong answers are retried, so
@@ -264,13 +298,16 @@
                       closed()});
 }
 
-// A failed exchange leaves nothing behind that changes the next one.
+// A failed exchange of either kind leaves nothing behind that changes the send after it.
 TEST_F(TransferConnection, AnExchangeAfterAFailedOneStartsAfresh) {
-    EXPECT_FALSE(engine.SendToTarget(Bytes(10), MessageType::blocks128));
-    transcript.clear();
-    port.answer({request, positive});
-    EXPECT_TRUE(engine.SendToTarget({}, MessageType::blocks128));
-    expectTranscript({opened("Prepare XModem128 Message"), connected(), disconnected(), closed()});
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        expectFailure(sending);
+        transcript.clear();
+        port.answer({request, positive});
+        EXPECT_TRUE(engine.SendToTarget({}, MessageType::blocks128));
+        expectTranscript({opened("Prepare XModem128 Message"), connected(), disconnected(), closed()});
+    }
 }
 
 // began runs right after the lock line, and only once the lock is held. ended runs once at the
